The navigator benchmark times a frame with the window scrolled to the middle, either as it stands or after a resize. No frame is ever timed after the list has moved, although scrolling a large notebook is what brings in tabs that were not in sight before.

Please add timings for drawing a frame after scrolling on by a windowful, for the navigator in both looks and for the tree view as its peer. The report should say how many different windowfuls a pass down the list shows. The scroll position must be put back afterwards, and the existing measurements should stay as they are.

The opening comment states what is measured today: layout, rebuild, and one frame of a 250 x 800 window scrolled to the middle, once as it stands and once after a resize. The registrations match it, with a plain frame and a frame after a resize for both the navigator and the tree. In both cases the scroll position stays put, so every iteration draws the same rows around the middle of the list.

That leaves out the most common thing a user does with 40,200 tabs. The navigator keeps the tabs' names as drawn for as long as the list stands, so a frame that repeats the same rows is probably served from kept titles after the first iteration. A resize lays the tabs out again but still shows the same rows. Neither figure says what it costs to bring new rows into view, and a slowdown in preparing names or finding the entries in sight could go unnoticed.

I want a third kind of frame: move the vertical scroll bar on by one windowful, let events run, then render the viewport into an image. The distance should be the bar's own `pageStep()` rather than a fixed number of pixels. `QTreeView` by default scrolls per item, so its bar counts rows, while a `QScrollArea` bar counts pixels. A step of 800 would be one window for the navigator and 800 rows for the tree. Switching the tree to pixel scrolling would also solve this, but it would alter the peer's set-up for the measurements that already exist.

I could widen the `bool` that `DrawFrame` takes into a three-way choice. However, the scrolling case also needs a starting position, a wrap at the end, a counter and a restore, none of which the other two cases need. A separate `DrawScrolledFrames` repeats the few lines that render the image, but it leaves the existing timed loop and its four callers untouched, so the old figures remain comparable.

As an example, take a bar that runs from 0 to 10000 with a page step of 800. Under the present benchmarks the position is the same in every iteration. With the new function the run starts at 0, and the frames are drawn at 800, 1600 and so on up to 9600. The next position would be 10400, which is above the maximum, so the bar returns to 0 and the pass begins again. The `screens` counter is 10000 / 800 in integer division plus one, which is 13, and that is the number of distinct positions in the cycle. The stretch after 9600 that is shorter than a page step is not scrolled to, which does not matter for a timing.

The counter matters because the list is finite. Once the iterations exceed `screens`, rows come round a second time, and their names may already be kept. The library also probably calls the function more than once while it settles on an iteration count, so the figure is a mean over scrolling and not strictly the cost of rows never seen before. Rebuilding the list in each iteration would force fresh names, but then the rebuild would dominate the time, and that already has its own benchmark.

The function remembers the bar's value, goes to the top before the timed loop, and restores the value after it. `QApplication::processEvents()` follows the restore so that the repaint it causes is not charged to whichever benchmark runs next. Inside the loop, `processEvents()` is timed on purpose, because the window may repaint itself there before the explicit render. This applies to the navigator and the tree alike, so the comparison between them stays fair.

The navigator version calls `SetLook` and sets the same two labels as the resize version, and it is registered with the arguments 0 and 1. The opening comment has to mention the scrolled frames as well. There is no pass or fail check to add here. What I would verify by running it is that both new benchmarks report a `screens` value well above one, which confirms that the bars really move, and that the plain frames still show the middle of the list when they run after the scrolling ones.

@@ -2,8 +2,10 @@
 // (40,200 tabs): laying every tab out, rebuilding the list, and drawing one
 // frame of a 250 x 800 window scrolled to the middle, in both looks, once as
 // it stands and once after a resize (which lays every tab out again before
-// drawing). The peer is a QTreeView of the same 200 x 200 names, expanded, in
-// a window of the same size: its item layout and its frame. Both run offscreen.
+// drawing); then a frame after each windowful scrolled from the top of the
+// list down, which brings in tabs that were not in sight. The peer is a
+// QTreeView of the same 200 x 200 names, expanded, in a window of the same
+// size: its item layout and its frames. Both run offscreen.
 
 #include "benchPage.h"
 
@@ -149,6 +151,30 @@
     }
 }
 
+// One frame of the window after each scroll by a page step of its scroll bar
+// (pixels for the navigator, rows for the tree), from the top of the list
+// down and round again. The window is left scrolled to where it stood.
+void DrawScrolledFrames(benchmark::State &state, QAbstractScrollArea &window)
+{
+    QWidget *content = window.viewport();
+    QScrollBar *bar = window.verticalScrollBar();
+    QImage screen(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+        QApplication::processEvents();
+        content->render(&screen);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+    // With more iterations than this, rows come into sight again.
+    state.counters["screens"] = double((bar->maximum() - bar->minimum()) / bar->pageStep() + 1);
+    bar->setValue(before);
+    QApplication::processEvents();
+}
+
 void BM_NavigatorFrame(benchmark::State &state)
 {
     SetLook(state.range(0) == 1);
@@ -171,6 +197,18 @@
 void BM_TreeViewFrameAfterResize(benchmark::State &state)
 {
     DrawFrame(state, TheNavigators().tree, true);
+}
+
+void BM_NavigatorFrameAfterScroll(benchmark::State &state)
+{
+    SetLook(state.range(0) == 1);
+    DrawScrolledFrames(state, TheNavigators().window);
+    state.SetLabel(state.range(0) == 1 ? "plain look" : "coloured look");
+}
+
+void BM_TreeViewFrameAfterScroll(benchmark::State &state)
+{
+    DrawScrolledFrames(state, TheNavigators().tree);
 }
 
 } // namespace
@@ -182,5 +220,7 @@
 BENCHMARK(BM_TreeViewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigatorFrameAfterResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeViewFrameAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorFrameAfterScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeViewFrameAfterScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace QuiloNavigatorBench
